The tests check that unpairing sends two deletions to the cloud, but not which devices they name or which credential they carry. There is also no case for a pairing that changes while a camera registration is still waiting for its reply. A mistake there could leave a device at the cloud that no bridge owns, or store a camera under the wrong pairing. Please cover adding a camera during an unpair and during a second pairing, registering a stored camera again during an unpair, and adding a camera after a refused pairing.

The test that unpairs a bridge with two cameras ends with a count: two `RemoveCamera` requests have arrived and the manager is no longer paired. The count is useful because it is read straight after `Unpair` returns, which shows that the deletions are finished by then. It says nothing about their content, though. A request that names the wrong device, or that carries the wrong credential, still counts as one.

Take two devices with the ids "a" and "b". If `Unpair` deleted "a" twice and forgot "b", the present check would see the size 2 and pass. With the ids compared as sets, the wanted set is {"a", "b"} and the received one is {"a"}, so the case fails and prints both. I keep the size check next to the set comparison, because a set alone would hide a duplicate deletion sent in addition to the two correct ones.

The wanted ids come from the simulator's own device list, read before `Unpair`. I prefer that to the manager's status entries, because the simulator is the party that has to lose the devices, and its list is complete as soon as the two additions have returned. The order of the deletions is not promised anywhere, which is another reason to compare sets and not lists.

The larger gap is the registration that is under way when the pairing changes. `AddCamera` has to call the cloud, and the pairing can be dropped or replaced during that call. The manager's contract is clear on this: the operation returns "not_paired", the device just made is deleted again with failures ignored, and nothing is kept. `registerCamera` has the same rule for a camera that is already stored. These are the paths where a small mistake in the order of steps leaves an orphaned device behind, so they deserve their own cases.

To reach that window I need the registration to be at the cloud and unanswered while the test thread changes the pairing. The simulator offers a held reply and a delayed one. A held reply must be released by the test, and a request is probably recorded before its handler starts to hold, so a release could come too early and leave the call waiting. A delay has no such second step. I choose 500 ms, which leaves ample time for an unpair or a claim over loopback.

A delay still depends on time, so `registerWhile` checks its own assumption. After the pairing has changed it asks the future, without waiting, whether the registration has already returned. If it has, the helper reports that the reply came before the pairing had changed. A very slow machine then gives a message that explains itself, where otherwise the reader would only see a missing "not_paired" further down. The delay is set back to 0 ms before the helper returns, so later registrations in the same case are quick.

The other choice is what the late reply contains. If the simulator made a real device, the test would have to find out its id, and by the time the operation returns that device should be deleted already. I therefore script the reply as JSON that names the device "dev-late". The expected deletion is then known in advance. As a further benefit, the simulator never made such a device and has to refuse the deletion, so the same cases show that a failed deletion does not change the error the caller gets.

As a concrete example, a paired bridge starts adding "rtsp://10.0.0.1/a" and is unpaired during the 500 ms. The addition must come back with the message "not_paired". One `RemoveCamera` request must have arrived, for "dev-late" and with the credential the bridge had before the unpairing. The camera list must be empty both in the state record and in the settings file. The credential matters because the manager has already forgotten it by then, so the operation has to have kept its own copy.

When a second pairing replaces the first, `paired()` is true again at the moment the late reply arrives. An implementation that only asked whether the bridge is paired would accept the reply and store a device that belongs to the old bridge. The case expects "not_paired" even so, and expects the deletion to go out with the first credential. It then adds the same address once more. That addition must succeed, which shows that the abandoned one no longer occupies the address, and its request must not carry the first credential.

The stored camera differs in that its record has to survive. I call `registerCamera` directly and do not go through `Restore`, because `Restore` reports success before the registration is finished and the error would have to be read from the camera's state, which the unpairing changes as well. The direct call returns the `Status` I want to look at. The case first waits for a device heartbeat, so that a running worker is there to be stopped.

Here `Unpair` also has a device to delete, the one the camera already had. The case therefore looks at the last deletion, which must be for "dev-late", since the late reply comes after `Unpair` has returned. The camera itself must remain in the list as "stopped" with its name and without a device id. In the file both its device id and its credential must be empty, because a stored "cred-late" would make the next start use an identity that no pairing supports.

The refused pairing gets a small extension. That case already shows that nothing is paired and that no heartbeat was sent. Adding a camera at that point must give "not_paired" with no `AddCamera` request at the cloud. It is the simple form of the same rule, and it separates a refusal made before the request from one made after the reply.

I compare the error's message and not its kind, so a failure prints the text that came back. The credential check looks for the value in any header of the request and does not repeat the header's name. Credentials differ between bridges, so a match on the value is enough to tell the first pairing from the second. The helpers sit in an unnamed namespace, since other test sources are probably linked into the same program and could use equally short names.

Only tests change here, and no existing check is loosened: the count of 2 stays as the size of the list of requests. `std::async` needs `<future>` and the id comparison needs `<set>`. The opening comment should also mention registrations caught by a change of pairing, because it lists what the file covers. Each of the three late registrations adds about half a second to the run, which I accept for a window that is actually held open.

@@ -1,10 +1,12 @@
 // The bridge manager against the cloud simulator: pairing, the bridge
 // heartbeat and its interval rule, reconciliation, the cloud's revocations
-// and unpairing.
+// and unpairing, and registrations that a change of the pairing overtakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "log.h"
@@ -13,6 +15,47 @@
 using namespace nb;
 using namespace nbtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The device that a RemoveCamera request names: the last part of its path.
+std::string deletedDevice(const SimRequest& r) { return r.path.substr(r.path.rfind('/') + 1); }
+
+// Whether the request carries this credential in one of its headers.
+bool carries(const SimRequest& r, const std::string& cred) {
+  for (const auto& [name, value] : r.headers) {
+    if (value == cred) return true;
+  }
+  return false;
+}
+
+Result<StreamInfo> addDoor(Harness& h) {
+  CameraConfig c;
+  c.Name = "Door";
+  c.MainURL = "rtsp://10.0.0.1/a";
+  return h.mgr->AddCamera(background(), c);
+}
+
+// Runs `op`, which registers a camera, on a thread of its own, and `meanwhile` after the cloud has
+// received that registration but before it answers. The answer names the device "dev-late", which
+// the simulator itself does not know.
+template <class Op, class Meanwhile>
+auto registerWhile(Harness& h, Op op, Meanwhile meanwhile) {
+  size_t before = h.sim->count(Endpoint::AddCamera);
+  h.sim->fault(Endpoint::AddCamera,
+               Fault::raw(200, R"({"device_id":"dev-late","credential":"cred-late","name":"Door"})",
+                          "application/json"));
+  h.sim->setDelay(Endpoint::AddCamera, 500ms);
+  auto result = std::async(std::launch::async, op);
+  EXPECT_TRUE(h.sim->waitRequests(Endpoint::AddCamera, before + 1, 10s));
+  meanwhile();
+  EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout) << "the reply came before the pairing had changed";
+  auto r = result.get();
+  h.sim->setDelay(Endpoint::AddCamera, 0ms);
+  return r;
+}
+
+}  // namespace
 
 // Each case gets its own Harness with the full code already issued at the simulator, so a refused
 // case can't be blamed on an unknown code. The empty list of claims shows that the length check
@@ -73,6 +116,11 @@
   EXPECT_EQ(apiErrType(st.error()), "pair_code_invalid");
   EXPECT_FALSE(h.mgr->paired());
   EXPECT_EQ(h.sim->count(Endpoint::BridgeHeartbeat), 0u);
+  // Without a pairing a camera is refused before the cloud is asked.
+  auto added = addDoor(h);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message(), "not_paired");
+  EXPECT_EQ(h.sim->count(Endpoint::AddCamera), 0u);
 }
 
 // The heartbeat loop parks in bridgeWaits after a beat: release lets it go on, and waitCount
@@ -385,9 +433,58 @@
   h.pair();
   h.add("rtsp://10.0.0.1/a");
   h.add("rtsp://10.0.0.2/a");
+  auto cred = h.sim->bridge()->credential;
+  std::set<std::string> want, got;
+  for (auto& d : h.sim->devices()) want.insert(d.id);
   h.mgr->Unpair(background());
-  EXPECT_EQ(h.sim->count(Endpoint::RemoveCamera), 2u);
+  auto removes = h.sim->requests(Endpoint::RemoveCamera);
+  EXPECT_EQ(removes.size(), 2u);
+  for (auto& r : removes) {
+    got.insert(deletedDevice(r));
+    EXPECT_TRUE(carries(r, cred));
+  }
+  EXPECT_EQ(got, want);
   EXPECT_FALSE(h.mgr->paired());
+}
+
+// The late reply brings a device that no pairing stands behind any more. The simulator refuses to
+// delete it, as it never made it, and that failure must not replace the error returned.
+TEST(ManagerUnpair, AnAdditionUnderWayIsRefusedAndItsDeviceDeleted) {
+  Harness h;
+  h.pair();
+  auto cred = h.sim->bridge()->credential;
+  auto added = registerWhile(h, [&] { return addDoor(h); }, [&] { h.mgr->Unpair(background()); });
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message(), "not_paired");
+  auto removes = h.sim->requests(Endpoint::RemoveCamera);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(deletedDevice(removes[0]), "dev-late");
+  EXPECT_TRUE(carries(removes[0], cred));
+  EXPECT_TRUE(h.mgr->State().Cameras.empty());
+  EXPECT_TRUE(h.onDisk().Cameras.empty());
+}
+
+TEST(ManagerUnpair, ARegistrationUnderWayGivesAStoredCameraNoIdentity) {
+  Harness h;
+  h.pair();
+  std::string ref = h.add("rtsp://10.0.0.1/a");
+  ASSERT_TRUE(h.sim->waitRequests(Endpoint::DeviceHeartbeat, 1, 10s));
+  auto st = registerWhile(
+      h, [&] { return h.mgr->registerCamera(background(), ref); }, [&] { h.mgr->Unpair(background()); });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "not_paired");
+  // Unpair has deleted the camera's earlier device by itself; the late one comes last.
+  auto removes = h.sim->requests(Endpoint::RemoveCamera);
+  ASSERT_FALSE(removes.empty());
+  EXPECT_EQ(deletedDevice(removes.back()), "dev-late");
+  auto s = h.status(ref);
+  EXPECT_EQ(s.Name, "Door");
+  EXPECT_EQ(s.State, "stopped");
+  EXPECT_EQ(s.DeviceID, "");
+  auto disk = h.onDisk();
+  ASSERT_EQ(disk.Cameras.size(), 1u);
+  EXPECT_EQ(disk.Cameras[0].DeviceID, "");
+  EXPECT_EQ(disk.Cameras[0].Credential, "");
 }
 
 TEST(ManagerPair, PairingWhilePairedReplacesTheHeartbeatLoop) {
@@ -409,6 +506,34 @@
   auto beats = h.sim->requests(Endpoint::BridgeHeartbeat);
   ASSERT_EQ(beats.size(), 3u);  // one loop only
   for (auto& r : beats) EXPECT_NE(r.header("X-Halvo-Bridge"), first);
+}
+
+// The bridge is paired again when the late reply arrives, but the device belongs to the pairing
+// before, so being paired is not enough to keep it.
+TEST(ManagerPair, AnAdditionBegunUnderTheOldPairingIsNotKeptUnderTheNewOne) {
+  Harness h;
+  h.pair();
+  auto first = h.sim->bridge()->credential;
+  h.sim->issueCode("DDDDDDDDDDDDDDDDDDDDDDDDDD");
+  auto added = registerWhile(
+      h, [&] { return addDoor(h); },
+      [&] { EXPECT_TRUE(h.mgr->Pair(background(), "DDDDDDDDDDDDDDDDDDDDDDDDDD").has_value()); });
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message(), "not_paired");
+  EXPECT_TRUE(h.mgr->paired());
+  EXPECT_TRUE(h.mgr->State().Cameras.empty());
+  auto removes = h.sim->requests(Endpoint::RemoveCamera);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(deletedDevice(removes[0]), "dev-late");
+  EXPECT_TRUE(carries(removes[0], first));
+
+  // The address is free again, and the new pairing registers it with its own credential.
+  EXPECT_TRUE(addDoor(h).has_value());
+  auto adds = h.sim->requests(Endpoint::AddCamera);
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_TRUE(carries(adds[0], first));
+  EXPECT_FALSE(carries(adds[1], first));
+  EXPECT_EQ(h.mgr->State().Cameras.size(), 1u);
 }
 
 TEST(ManagerShutdown, StopsWorkersAndLeavesNoTaskBehind) {
